When a trajectory scene no longer matches its pinned values, the test prints the scene's row to paste, but as one very long line that has to be broken up by hand. Print that row already laid out like the table's rows, with the same values, so re-pinning is a plain paste.

The comment at the top promises that a failure prints the scene's row "to paste if the change was meant". pinnedRow does build valid initializer text, but it joins all the codes with ", " and never writes a line break. With pinnedSteps at 12 there are 13 step codes, followed by 10 stretch digests, each 19 characters long. That makes a single line of 488 characters. Whoever pins a deliberate change must then wrap and indent it for each scene, which is tedious and invites slips in a block of hex.

The rows of pinnedScenes hold four codes to a line, with continuation lines indented by six spaces and the second list opening on its own line, so I make pinnedRow write that layout. Running a formatter after pasting would be the alternative, but then the printed text still depends on a further tool, and the long line stays hard to compare with the pinned one in the failure message. The separator logic is the same for both lists, so I move it into the hex lambda, which now takes the index of the code within its list. The two loops then only supply values.

For index 3 the present code writes ", " before the code, and the new code does the same. For index 4 the present code again writes ", ", while the new code writes a comma, a line break and six spaces. Index 0 gets no separator in either case. The 13 step codes therefore take four lines, the last holding one code, and the 10 digests take three lines, the last holding two. The longest line is 89 characters.

The codes come from the same stepCode and runDigest calls in the same order, so only the whitespace of the printed row changes, along with nothing that decides whether a check passes. The setw and setfill manipulators still sit directly before the value, so the zero padding to 16 digits is kept. I also extend the top comment to mention the layout. This text appears only on a failure, so the thing to check by hand is that a printed row matches its neighbours in the table once pasted.

@@ -4,7 +4,7 @@
 // written: any change to an operation of the derivative or of the Runge-Kutta step, to a scene's
 // row, or to how the numbers are written shows here. A failure names the first step and the
 // fields that differ (or the ten frames holding it), and prints the scene's row as it would be
-// pinned now, to paste if the change was meant.
+// pinned now, laid out like the rows of the table, to paste if the change was meant.
 //
 // The physics itself is checked against what is known independently (a worked example, the
 // order of convergence, the pivot's period) in the unit tests.
@@ -178,20 +178,22 @@
   return text;
 }
 
+// Indented and broken into lines as the rows of pinnedScenes are, to be pasted there as it is.
 std::string pinnedRow(const std::vector<Row>& rows) {
+  constexpr int codesPerLine = 4;
   std::ostringstream s;
-  auto hex = [&s](std::uint64_t v) {
+  // Code i of a list, after what separates it from the one before.
+  auto hex = [&s](int i, std::uint64_t v) {
+    if (i > 0) s << (i % codesPerLine == 0 ? ",\n      " : ", ");
     s << "0x" << std::hex << std::setw(16) << std::setfill('0') << v << "u";
   };
-  s << "{{";
+  s << "    {{";
   for (int n = 0; n <= pinnedSteps; ++n) {
-    if (n > 0) s << ", ";
-    hex(stepCode(rows[static_cast<std::size_t>(n)]));
-  }
-  s << "}, {";
+    hex(n, stepCode(rows[static_cast<std::size_t>(n)]));
+  }
+  s << "},\n     {";
   for (int j = 0; j < stretches; ++j) {
-    if (j > 0) s << ", ";
-    hex(runDigest(rows, static_cast<std::size_t>(3 * stretch * (j + 1))));
+    hex(j, runDigest(rows, static_cast<std::size_t>(3 * stretch * (j + 1))));
   }
   s << "}},";
   return s.str();
